The enrichment crash test kills the host at one moment only, once at least five items are done, and it kills it once. A kill right after a run starts is not covered, nor is a second kill during the run that resumes. The test also only compares counts, so an item that was done before the kill and pending afterwards could go unnoticed if the kill is followed by another. Cover both situations, check that finished items stay finished from one check to the next, and make sure the host really died from the SIGKILL.

The present test has a single scenario. It starts a host, indexes the photos, starts the enrichment, waits for at least 5 done items and sends SIGKILL. It then checks every item, starts a second host, waits until all `PHOTOS` items are done and checks again. That is a sound scenario, but it samples one point of the run and follows the kill with an undisturbed run.

Two other moments are worth having. The first is a kill as soon as `start_enrichment` has answered, when the run has probably finished little or nothing and the items should simply wait with their full-text rows in place. The second is a kill in the resumed run. That run begins from a catalog which an earlier kill left behind, with some items done and some not, and nothing today interrupts it.

The count that `check_whole_items` returns is also weak evidence once there is more than one kill. It adds one for each row with status `Done` and forgets which rows those were. Suppose the first check finds items A and B done, and a later one finds B, C and D. The present lines give 2 and then 3, which looks like progress although A has been lost. If the check remembers the ids {A, B}, the later set {B, C, D} does not contain A and the check fails, naming that id.

So I let `check_whole_items` collect the ids of the done rows in a `std::set`, compare it with the set from the previous check, and keep the new set in the fixture as `done_ids_`. The function still returns the number of done items, and its early `return -1` for an unreadable listing stays. On the first check of a test `done_ids_` is empty, so the comparison has nothing to say and the result is the same count as before. Item ids are the right key, because they name a row directly and need no assumption about listing order.

The other choice would be to return the set itself and let each test compare. That changes how a failed read is reported, since an empty set would have to stand for both "nothing done" and "could not read". It also leaves each test to remember the comparison. The fixture is created anew for each test, so a member there carries no state from one test to another.

For the kills I put the whole sequence into one helper, `kill_run_at`, which takes the number of done items to wait for and whether to index the photos first. The alternative is to copy the block from the existing test into each new one, but then the reaping and the two bounds on the done count would be repeated as well. The closing run becomes `finish_run` for the same reason. Both helpers use `ASSERT_` macros, which only leave the helper, so the tests wrap `kill_run_at` in `ASSERT_NO_FATAL_FAILURE`. `finish_run` is the last step in every test and needs no such wrapper.

Indexing is an explicit argument because only the first host of a test should do it. Indexing again before a resumed run would probably be harmless, since the catalog's `insert_media` leaves an existing row untouched. But it would blur the case, which is about a new process picking up the work from the catalog alone.

The present code calls `host->stop()` after the kill and ignores what it returns. `ServeProcess::stop` returns the status from `waitpid`, so it can tell whether the host died from the signal. This matters because `kill` also succeeds on a child that has already exited but has not been reaped. If the host ended by itself shortly before, today's test would carry on as though it had been killed. I check `WIFSIGNALED` and `WTERMSIG` on that status; `stop` sends SIGTERM first, but SIGKILL is already in effect by then, so the reported signal is SIGKILL.

With `n` equal to 0 the wait should return as soon as the catalog can be read, because any valid count is at least 0. I do not assert that exactly zero items are done at that point, since the host is free to finish one before the signal lands. The bounds in the helper are the honest ones: at least `n`, and fewer than `PHOTOS`. The upper bound keeps its message that the run ended before the kill, so a case that tests nothing fails instead of passing quietly.

For the double kill I use small thresholds. The first kill comes after at least 1 done item, and the second after at least one more than the first check counted. If the first check counts 3, the second run is killed once at least 4 are done. This proves that the resumed run has made progress, and it leaves plenty of items over, so the second kill still lands in the middle of the run. A larger step would only bring the second kill closer to the natural end and make the upper bound easier to miss.

The expectation that done items stay done rests on how the work queue is defined: `pending_batch` hands out pending items and retryable failed ones, so a finished item is not taken up again. I deliberately do not claim that its row stays identical in every column, because other back-fill work may touch a done item. The check is about status, together with the whole-item checks that already run on each row.

The existing scenario keeps its name and its threshold of 5, and its checks all survive inside the helpers. The two new tests pin down the early kill and the repeated kill, each ending with a full run that must bring every item to done. The only new includes are `<set>` and `<string>`, and the comment at the top of the file has to mention the additional moments. The price is a few more host starts and enrichment runs, which seems reasonable for crash coverage.

@@ -1,6 +1,7 @@
-// The loopback host killed with SIGKILL in the middle of an enrichment run:
-// the catalog opens again, no item is half-written (a description without its
-// full-text row or the reverse), and the next run finishes the rest.
+// The loopback host killed with SIGKILL during an enrichment run (right after
+// its start, in the middle, and again in the run that resumes): the catalog
+// opens again, no item is half-written (a description without its full-text row
+// or the reverse), done items stay done, and the next run finishes the rest.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/catalog.h"
@@ -106,7 +109,8 @@
     EXPECT_EQ(*body, **want);
   }
 
-  // Checks every item; the number of done items.
+  // Checks every item, and that the items done at the previous check still are;
+  // the number of done items.
   int64_t check_whole_items() {
     auto cat = core::Catalog::open((data_root_ / "catalog.db").string());
     EXPECT_TRUE(cat) << cat.error().text();
@@ -115,38 +119,66 @@
     EXPECT_TRUE(rows) << rows.error().text();
     if (!rows) return -1;
     EXPECT_EQ(rows->size(), static_cast<size_t>(PHOTOS));
-    int64_t done = 0;
+    std::set<std::string> done;
     for (const auto& r : *rows) {
-      done += r.status == core::MediaStatus::Done;
+      if (r.status == core::MediaStatus::Done) done.insert(r.id);
       check_whole_item(*cat, r);
     }
-    return done;
+    for (const auto& id : done_ids_) EXPECT_TRUE(done.contains(id)) << "no longer done: " << id;
+    done_ids_ = std::move(done);
+    return static_cast<int64_t>(done_ids_.size());
+  }
+
+  // One enrichment run on a host of its own, killed with SIGKILL once at least
+  // `n` items of the library are done (0: as soon as the run has started), and
+  // the check of what it left. `index_first` catalogs the photos before the run.
+  void kill_run_at(int64_t n, bool index_first) {
+    auto host = start_host();
+    ASSERT_TRUE(host->ok());
+    if (index_first) {
+      ASSERT_TRUE(invoke(*host, "index_folder", {{"path", (media_.path() / "shore").string()}}).contains("ok"));
+    }
+    ASSERT_EQ(invoke(*host, "start_enrichment", json::object()), json({{"ok", nullptr}}));
+    ASSERT_TRUE(wait_done_at_least(n, std::chrono::seconds(60)));
+    ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
+    const auto status = host->stop();  // reaps the killed process
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the host ended before the kill";
+    const int64_t done = check_whole_items();
+    EXPECT_GE(done, n);
+    EXPECT_LT(done, PHOTOS) << "the run ended before the kill; nothing was tested";
+  }
+
+  // A run left alone until every item is done.
+  void finish_run() {
+    auto host = start_host();
+    ASSERT_TRUE(host->ok());
+    ASSERT_EQ(invoke(*host, "start_enrichment", json::object()), json({{"ok", nullptr}}));
+    ASSERT_TRUE(wait_done_at_least(PHOTOS, std::chrono::seconds(60)));
+    EXPECT_EQ(check_whole_items(), PHOTOS);
   }
 
   testing::ScopedEnv env_;
   testing::TempDir xdg_, media_;
   fs::path data_root_;
+  std::set<std::string> done_ids_;  // as the last check_whole_items found them
 };
 
 TEST_F(EnrichCrashTest, AKilledRunLeavesWholeItemsAndTheNextRunFinishes) {
-  {
-    auto host = start_host();
-    ASSERT_TRUE(host->ok());
-    ASSERT_TRUE(invoke(*host, "index_folder", {{"path", (media_.path() / "shore").string()}}).contains("ok"));
-    ASSERT_EQ(invoke(*host, "start_enrichment", json::object()), json({{"ok", nullptr}}));
-    ASSERT_TRUE(wait_done_at_least(5, std::chrono::seconds(60)));
-    ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
-    host->stop();  // reaps the killed process
-  }
-  const int64_t done_before = check_whole_items();
-  EXPECT_GE(done_before, 5);
-  EXPECT_LT(done_before, PHOTOS) << "the run ended before the kill; nothing was tested";
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(5, true));
+  finish_run();
+}
 
-  auto host = start_host();
-  ASSERT_TRUE(host->ok());
-  ASSERT_EQ(invoke(*host, "start_enrichment", json::object()), json({{"ok", nullptr}}));
-  ASSERT_TRUE(wait_done_at_least(PHOTOS, std::chrono::seconds(60)));
-  EXPECT_EQ(check_whole_items(), PHOTOS);
+TEST_F(EnrichCrashTest, ARunKilledRightAfterItsStartLosesNoItem) {
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(0, true));
+  finish_run();
+}
+
+TEST_F(EnrichCrashTest, AResumedRunKilledAgainKeepsWhatBothRunsFinished) {
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(1, true));
+  // At least one more item, so the second kill lands after the resumed run got on.
+  const auto done_before = static_cast<int64_t>(done_ids_.size());
+  ASSERT_NO_FATAL_FAILURE(kill_run_at(done_before + 1, false));
+  finish_run();
 }
 
 }  // namespace
